When an officer's "Other" service address has no lines yet, the edit button opens the address window empty. The user then has to retype an address even if the person's residential address or the company's registered office is nearly the one wanted. In that case, let the user start from either of those addresses, or keep the entry blank, before the window opens. Offer just the addresses that have lines, and ask nothing when neither does. Blank should be the default answer. An "Other" address that already has lines must open as it does today, without a question.

Today editAddress calls UpdateServiceAddress straight away, then resets GLOBALREQUEST, refreshes the form and calls showServiceAddress. The window therefore opens on whatever the DIRECTORS buffer holds. For an appointment whose own service lines were never filled, that is an empty address. The user has to type every line, although two likely starting points are already in memory: the person's address in PER and the company's address in COM.

The file already reads both of those buffers. serviceOptionAccepted joins the six home lines of PER, and explainOffice joins the five office lines of COM for its message. The comment above serviceOptionAccepted also describes copying a chosen address to the person record when the option moves to the residential one. What is missing is help in the opposite direction, from the person or the company into the appointment's service lines.

I put the question in editAddress and not in serviceOptionAccepted. A user who only switches the option may not intend to edit anything yet, and an extra box on every such switch would be intrusive. Pressing the edit button states the intention clearly, and the window opens immediately afterwards, so the copied lines can be corrected at once. I also reject filling the lines silently: a residential address may be something the officer does not want used here, so the user has to choose it.

The test for "no lines yet" joins the six service lines with CONCATADDRESS and checks for empty text. That is the same test serviceOptionAccepted applies to the home address, and it leaves the country out in the same way. I avoid joinedServiceAddress for this because it includes the country, and a country on its own would then suppress the offer. The consequence is that a country standing alone in the service address is replaced when the user picks one of the two sources, which is right because the country should belong to the copied lines. If the user keeps the entry blank, that country stays.

The question uses the overload of rt::message that takes captions, because Yes and No cannot express three outcomes. The button numbers depend on which addresses exist, so I compute them: the home button is 1 when the person has lines, the office button follows it, and the blank button is always last. A source without lines gets the number 0, which the box never returns since its numbering starts at 1. Closing the box counts as the last button, so closing it means blank, and the default is the blank button as well. Pressing Enter therefore opens the same empty window as today.

As a first example, take blank service lines, PER.ADDRESS1 "Flat 2", PER.ADDRESSTOWN "Leeds", and a company with COM.ADD1 "Unit 5" and COM.ADD3 "York". At present the window opens with every line empty. With the change, the box shows both addresses with the buttons Residential, Registered Office and Blank, numbered 1, 2 and 3. Answer 1 puts "Flat 2" in SERVICEADDRESS1 and "Leeds" in SERVICEADDRESSTOWN. Answer 2 puts "Unit 5" in SERVICEADDRESS1 and "York" in SERVICEADDRESSTOWN, and answer 3 leaves the lines empty.

As a second example, take the same company and a person whose six home lines are blank. The home button becomes 0, the office button 1 and the blank button 2, and the residential address is not mentioned in the text. If the company's five lines are blank too, the function returns before asking. It also returns early when SERVICEADDRESS1 already holds "Suite 9", so an existing address opens without a question and is never overwritten.

The two records do not have the same shape. The person has three address lines plus town, county and postcode, which map one to one onto the service fields. The company has five lines, so ADD3 goes to the town, ADD4 to the county and ADD5 to the postcode, cut to 15 characters, while SERVICEADDRESS3 is cleared. Country and country code are copied from the same source as the lines, so the two cannot disagree with the address.

The copy goes only into the DIRECTORS buffer and writes no table. UpdateServiceAddress leaves typed values in the buffer whether or not the user presses OK, so a copied address stays after the window is closed in either way. The form's save then stores it like any typed address. showServiceAddress still runs after the window, so the text on the form should follow the copied lines.

Since the joined home and office lines are now needed in two places each, I give them small helpers and let serviceOptionAccepted and explainOffice use them with the same fields in the same order. Their results do not change. A test should pin the three answers with both sources present, the numbering when one source is missing, and the absence of a message when the service lines are filled or both sources are empty. It should also check that a lone country is replaced only when a source is chosen.

@@ -1,7 +1,10 @@
 // The appointment's own particulars on the officer form: the service address
-// shown and its option, the occupation override, the personal authentication
-// data, the corporate layout, and the person of the appointment.
+// shown, its option and the address it can start from, the occupation
+// override, the personal authentication data, the corporate layout, and the
+// person of the appointment.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_efiling.h"
@@ -27,6 +30,56 @@
 // True only for the exact role text "Company Secretary"; any other text counts as not a secretary
 // and keeps the occupation override available.
 bool isSecretary() { return DIR.DIRECTORFLAG == "Company Secretary"; }
+
+// The person's six home lines joined, without the country; empty when all are blank.
+std::string homeLines() {
+  return CONCATADDRESS(PER.ADDRESS1.view(), PER.ADDRESS2.view(), PER.ADDRESS3.view(), PER.ADDRESSTOWN.view(),
+                       PER.ADDRESSCOUNTY.view(), PER.ADDRESSPOSTCODE.view());
+}
+
+// The company's five registered office lines joined, without the country; empty when all are blank.
+std::string officeLines() {
+  return CONCATADDRESS(COM.ADD1.view(), COM.ADD2.view(), COM.ADD3.view(), COM.ADD4.view(), COM.ADD5.view());
+}
+
+// While the appointment's six service lines are blank, offers to fill them from the person's home
+// or the registered office, whichever have lines. The country is not tested, but it is replaced
+// with the lines. Only the DIRECTORS buffer changes; the form's save writes it.
+void offerStartingAddress() {
+  const std::string service = CONCATADDRESS(
+      DIR.SERVICEADDRESS1.view(), DIR.SERVICEADDRESS2.view(), DIR.SERVICEADDRESS3.view(),
+      DIR.SERVICEADDRESSTOWN.view(), DIR.SERVICEADDRESSCOUNTY.view(), DIR.SERVICEADDRESSPOSTCODE.view());
+  const std::string home = homeLines(), office = officeLines();
+  if (!service.empty() || (home.empty() && office.empty())) return;
+  // Buttons are numbered from 1; 0 stands for an address that is not offered. Closing the box
+  // counts as the last button, which keeps the lines blank.
+  const unsigned homeButton = home.empty() ? 0u : 1u;
+  const unsigned officeButton = office.empty() ? 0u : homeButton + 1u;
+  const unsigned blankButton = std::max(homeButton, officeButton) + 1u;
+  std::string text = "No \"Other\" Service Address has been entered yet.|Do you want to start from an existing address?";
+  std::string captions;
+  if (homeButton) {
+    text += "||Residential Address:|" + home;
+    captions += "&Residential|";
+  }
+  if (officeButton) {
+    text += "||Registered Office:|" + office;
+    captions += "Registered &Office|";
+  }
+  captions += "&Blank";
+  const unsigned answer = rt::message(text, "Service Address", rt::Icon::Question, captions, blankButton);
+  if (answer == homeButton) {
+    DIR.SERVICEADDRESS1 = PER.ADDRESS1, DIR.SERVICEADDRESS2 = PER.ADDRESS2, DIR.SERVICEADDRESS3 = PER.ADDRESS3;
+    DIR.SERVICEADDRESSTOWN = PER.ADDRESSTOWN, DIR.SERVICEADDRESSCOUNTY = PER.ADDRESSCOUNTY;
+    DIR.SERVICEADDRESSPOSTCODE = PER.ADDRESSPOSTCODE, DIR.SERVICEADDRESSCOUNTRY = PER.ADDRESSCOUNTRY;
+    DIR.SERVICEADDRESSCOUNTRYISO = PER.COUNTRYISO;
+  } else if (answer == officeButton) {
+    DIR.SERVICEADDRESS1 = COM.ADD1, DIR.SERVICEADDRESS2 = COM.ADD2, DIR.SERVICEADDRESS3.clear();
+    DIR.SERVICEADDRESSTOWN = COM.ADD3, DIR.SERVICEADDRESSCOUNTY = COM.ADD4;
+    DIR.SERVICEADDRESSPOSTCODE = rt::cut(COM.ADD5.clip(), 15);
+    DIR.SERVICEADDRESSCOUNTRY = COM.ADD_COUNTRY, DIR.SERVICEADDRESSCOUNTRYISO = COM.COUNTRYISO;
+  }
+}
 
 }  // namespace
 
@@ -147,8 +200,7 @@
 // opened, to 1 while the person's six home lines join to empty text; the country is not tested. On
 // Yes the chosen address is written to the person record at once, outside the form's save.
 void DirectorsForm::serviceOptionAccepted() {
-  const std::string home = CONCATADDRESS(PER.ADDRESS1.view(), PER.ADDRESS2.view(), PER.ADDRESS3.view(),
-                                         PER.ADDRESSTOWN.view(), PER.ADDRESSCOUNTY.view(), PER.ADDRESSPOSTCODE.view());
+  const std::string home = homeLines();
   if (changing() && DIR.SERVICEADDRESSOPTION == 1 && (openingOption == 2 || openingOption == 3) && home.empty()) {
     const bool office = openingOption == 2;
     const std::string text =
@@ -186,7 +238,10 @@
   showServiceAddress();
 }
 
+// A starting address taken here stays in the buffer however the address window is left, as typed
+// values do.
 void DirectorsForm::editAddress() {
+  offerStartingAddress();
   UpdateServiceAddress();
   GLOBALREQUEST = 0;
   refresh(false);
@@ -198,7 +253,7 @@
   rt::message("This " + role + " is using the Company's Registered Office|as the \"Service Address\".  If the "
               "Registered Office address|changes, you will not need to file a Change of Address form for|this " +
                   role + ".||The Registered Office is currently:|" +
-                  CONCATADDRESS(COM.ADD1.view(), COM.ADD2.view(), COM.ADD3.view(), COM.ADD4.view(), COM.ADD5.view()),
+                  officeLines(),
               "Use Registered Office as Service Address", rt::Icon::Information, rt::BUTTON_OK);
 }
 
